The embedded font tests look at the window only at rest, before any update run has started. The texts that controls take on while a run is under way, the texts left once it has returned, and the boxes a run raises are not compared with the font by way of a real run. A character missing there would show up as an empty square on a machine without a Chinese font. Cover a run that is cancelled while its list is outstanding, including the fonts its widgets use meanwhile, and a run whose list the server does not have, including box captions and texts.

The window test takes `WindowTexts(*form)` once and checks each text against the font with `Missing`. The fixture has only constructed and shown the form by then, so the texts are the ones it starts with. `ASSERT_GE(texts.size(), 16u)` guards against an empty collection, and its comment counts the title, 11 labels, 2 buttons and 2 group boxes. Nothing in that test clicks the button.

`DrawsInSongTiThenTheEmbeddedFont` has the same limit. It compares `font().families()` of the form and its child widgets with "宋体" followed by `EmbeddedFontFamily()`, but again on a window that has done nothing yet. A control that received another font when a run starts would pass.

An update run is where the window's texts change. The run controller tells the window the list's address, the progress and the state of the button, and it raises message boxes through the dialog function. Those are the texts a user reads while waiting, so they are the ones where a missing glyph hurts most. I want the tests to read them from the running program and not only from constants written out by hand.

The fixture already has what this needs. `WriteConfig` points Config.ini at the loopback server, `Click` presses the update button, `During` runs an action from inside a run, and `dialogs` records each box request. I therefore need no fixture change, only two runs that end predictably.

For the first run I script `/list.ini` with `stallBeforeHeaders`, so the server reads the request and then says nothing. `During` waits until the server has recorded a request, collects the window's texts, checks the families and clicks again, which cancels the run. I prefer the recorded request to a check on the button's caption as the trigger, because the caption is one of the things being examined. A delay would be worse still, since it would make the test depend on the machine's speed.

There is a risk that the sample is never taken, or is taken while the window still looks as it did at rest, and the test then proves nothing. I guard against both: `running` must not be empty, and it must differ from the texts collected before the click. The difference should be certain in practice, because the controller passes on the list's address once it is read, and that probably reaches `lbFileAddress` before the request goes out.

As an example, suppose the server listens on port 40000. The configured address is then `http://127.0.0.1:40000/list.ini`. Under the present tests no text derived from that address is ever compared with the font, because the window test stops at the initial texts. Under the new test the window is collected while that request is outstanding, so a label showing the address is checked character by character, along with whatever the buttons say at that moment.

The second run answers `/list.ini` with status 404. The run cannot go on without its list, so it has to tell the user, and the recorded request carries a caption and a text. I collect both with `BoxTexts`. For a box with the caption "错误" and the text "升级失败", the helper gives a vector of those two strings, and each is checked separately. The current tests in these places look at no recorded box at all. I require at least one box, so that an empty `dialogs` fails instead of passing silently.

I do not pin the exact wording of that box here. Which message belongs to a missing list is a rule of the run, and this file is about whether the characters can be drawn. If the wording changes, this test should keep asking the same question of the new wording. The cancelled run's boxes go through the same check, but I do not require one there, because whether cancelling says anything is not this file's concern either.

Both runs also check the window once `Click` has returned, since labels may keep what the run wrote and the button takes on its resting state again. `WindowTexts` works on the widgets whether or not the window is still visible, so it does not matter if the form has closed. In the first test a `SCOPED_TRACE` says whether a failure belongs to the state during the run or after it, because the same helper reports both.

The check loops now have several users, so I move them into `ExpectHolds` and `ExpectShownFamilies`. `ExpectHolds` keeps the expectation and the message of the window test, so a missing character is still reported as the text, " lacks " and the characters. `ExpectShownFamilies` takes over the two comparisons for the form and its children, with the object name in the output as before. The drawing test keeps its own `expected`, because it also compares the application font after `UseEmbeddedFont()`.

I considered adding the progress bars' texts to `WindowTexts`, but that would let the count of 16 be reached with a label missing, and it would weaken an existing check. The collection stays as it is. What still has to be confirmed by running the suite is that the cancelled run returns promptly from the stalled request; the fixture's `During` is meant for exactly this kind of intervention, so I expect it to.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <vector>
 
+#include "platform/qt/Dialogs.h"
 #include "support/ShownTexts.h"
+#include "support/TestServer.h"
 #include "support/WindowFixture.h"
 #include "ui/qt/EmbeddedFont.h"
 
@@ -36,6 +38,13 @@
   return Text(missing);
 }
 
+// Expects `font` to have a glyph for every character of `texts`.
+void ExpectHolds(const QRawFont& font, const std::vector<QString>& texts) {
+  for (const QString& text : texts) {
+    EXPECT_TRUE(Missing(font, text).empty()) << Text(text) << " lacks " << Missing(font, text);
+  }
+}
+
 // The window's title and the texts of its labels, buttons and group boxes.
 std::vector<QString> WindowTexts(const QWidget& window) {
   std::vector<QString> texts{window.windowTitle()};
@@ -45,6 +54,25 @@
   }
   for (const QGroupBox* box : window.findChildren<QGroupBox*>()) texts.push_back(box->title());
   return texts;
+}
+
+// The captions and texts of the boxes in `dialogs`.
+std::vector<QString> BoxTexts(const std::vector<TDialogRequest>& dialogs) {
+  std::vector<QString> texts;
+  for (const TDialogRequest& d : dialogs) {
+    texts.push_back(QString::fromStdString(d.Caption));
+    texts.push_back(QString::fromStdString(d.Text));
+  }
+  return texts;
+}
+
+// Expects the window and every widget in it to use "宋体" first, then the embedded font.
+void ExpectShownFamilies(const QWidget& window) {
+  const QStringList expected{QStringLiteral("宋体"), EmbeddedFontFamily()};
+  EXPECT_EQ(window.font().families(), expected);
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    EXPECT_EQ(w->font().families(), expected) << Text(w->objectName());
+  }
 }
 
 // Whether a text occurs in one of the program's sources.
@@ -77,23 +105,60 @@
   ASSERT_TRUE(font.isValid());
   const std::vector<QString> texts = WindowTexts(*form);
   ASSERT_GE(texts.size(), 16u);  // the title, 11 labels, 2 buttons and 2 group boxes
-  for (const QString& text : texts) {
-    EXPECT_TRUE(Missing(font, text).empty()) << Text(text) << " lacks " << Missing(font, text);
+  ExpectHolds(font, texts);
+}
+
+TEST_F(WindowTest, EmbeddedFontHoldsTheWindowsTextsDuringARun) {
+  const QRawFont font = EmbeddedRawFont();
+  ASSERT_TRUE(font.isValid());
+  // The list stalls, so the run is still under way when it is looked at and cancelled.
+  test_support::Response stalled;
+  stalled.stallBeforeHeaders = true;
+  test_support::Server().on("*", "/list.ini", stalled);
+  WriteConfig("/list.ini", "1.0");
+  const std::vector<QString> before = WindowTexts(*form);
+  std::vector<QString> running;
+  During([] { return !test_support::Server().requests().empty(); },
+         [&] {
+           running = WindowTexts(*form);
+           ExpectShownFamilies(*form);
+           Click();  // cancels the run
+         });
+  Click();
+  ASSERT_FALSE(running.empty());
+  EXPECT_NE(running, before);
+  {
+    SCOPED_TRACE("during the run");
+    ExpectHolds(font, running);
   }
+  SCOPED_TRACE("after the run");
+  ExpectHolds(font, WindowTexts(*form));
+  ExpectHolds(font, BoxTexts(dialogs));
 }
 
 TEST_F(WindowTest, DrawsInSongTiThenTheEmbeddedFont) {
   const QStringList expected{QStringLiteral("宋体"), EmbeddedFontFamily()};
   ASSERT_FALSE(EmbeddedFontFamily().isEmpty());
-  EXPECT_EQ(form->font().families(), expected);
-  for (const QWidget* w : form->findChildren<QWidget*>()) {
-    EXPECT_EQ(w->font().families(), expected) << Text(w->objectName());
-  }
+  ExpectShownFamilies(*form);
   // Message boxes take the application font.
   const QFont saved = QApplication::font();
   UseEmbeddedFont();
   EXPECT_EQ(QApplication::font().families(), expected);
   QApplication::setFont(saved);
+}
+
+TEST_F(WindowTest, EmbeddedFontHoldsTheBoxesOfARunWithoutAList) {
+  const QRawFont font = EmbeddedRawFont();
+  ASSERT_TRUE(font.isValid());
+  test_support::Response notFound;
+  notFound.status = 404;
+  notFound.reason = "Not Found";
+  test_support::Server().on("*", "/list.ini", notFound);
+  WriteConfig("/list.ini", "1.0");
+  Click();
+  ASSERT_FALSE(dialogs.empty());
+  ExpectHolds(font, BoxTexts(dialogs));
+  ExpectHolds(font, WindowTexts(*form));
 }
 
 class ShownMessage : public ::testing::TestWithParam<size_t> {};
